The filters of the guide point window tests cover turns, the final destination and a kind that has no match. No window test searches for via points, although they share their kind with the destination and differ from it only in sub-bits. Please cover searching and collecting on a route with two via points, so that a window confusing them with the destination gets noticed.

The window tests share three filters. `kTurns` asks for turns with mask 511, `kDest` asks for `kRGKindDest` with destination mask 128, and `kNothing` asks for lanes, which have no match on the turn routes. None of them asks for the sub-bits of a via point. That matters because a via point and the final destination both carry `kRGKindDest`, so the kind alone cannot separate them. The routes of the window tests probably all have a single leg, in which case `kDest` only ever meets one point of its kind. A search that compared kinds and ignored the destination mask would then still pass.

The guide point header gives the values I need. `IsViaPoint` tests the sub-bits 2, 4, 8 and 16, and `IsDestination` tests 128. I therefore add a filter `kVias` with the mask `2 | 4 | 8 | 16`, which is 30, next to the existing filters. The alternative is to call `TestKind` or `Matches` on a single extracted point. That would check the mask arithmetic, but not that a window steps over a point of the right kind with the wrong sub-bit, and that is the behaviour guidance relies on when it searches.

The route has three legs with one manoeuvre each, so the window holds three points and reaches the route's end during `Build`. Legs 0 and 1 end in via points with sub-bits 2 and 4, and leg 2 ends in the destination with 128. With `kDest`, the masks give 2 & 128 = 0 and 4 & 128 = 0, so the search has to pass both via points and return leg 2. The result is 6, because the match is the last guide information of the route. If the mask were ignored, the same search would stop at leg 0 with result 1. The present filters can express this search, but not its counterpart. With `kVias`, 2 & 30 = 2 matches on leg 0, 4 & 30 = 4 matches on leg 1, and 128 & 30 = 0 leaves the destination out.

The edge case worth pinning down is the search that starts after the second via point. One point of kind `kRGKindDest` is still ahead, but its sub-bit is not in the mask. The window has already reached the route's end, so the answer has to be 5, not 6 with the destination. I also want a filter for sub-bit 4 alone, since it has to pass over the first via point, which differs only in its bit.

`CollectInRange` takes the same filter, so I check it as well. Its range from 0 to 10000 contains the whole route of about 900 metres. Collecting with `kVias` must give two points, and collecting with `kDest` into the same array must append the destination as the third. I read the leg from `rec.guideIdx[0]`, which the record defines as the leg number. The engine itself needs no change, because these expectations follow from its documented results and masks.

@@ -473,6 +473,8 @@
 const navi::_RG_GP_Filter_t kTurns = {navi::kRGKindTurn, 511, 0, 0, 0, 0, 0};
 const navi::_RG_GP_Filter_t kDest = {navi::kRGKindDest, 0, 0, 128, 0, 0, 0};
 const navi::_RG_GP_Filter_t kNothing = {navi::kRGKindLanes, 0, 0, 0, 0, 0, 0};
+// The four sub-bits of via points. The kind is that of kDest, so only the mask tells the two apart.
+const navi::_RG_GP_Filter_t kVias = {navi::kRGKindDest, 0, 0, 2 | 4 | 8 | 16, 0, 0, 0};
 
 // Three turns and the destination are fewer points than the window can hold, so Build reaches the
 // route's end at once. From then on a search without a match answers 5 instead of asking for
@@ -588,6 +590,38 @@
     EXPECT_EQ(0, s.GetAt(0)->GetPosition()) << "still on the opening road";
     s.Trim(260);
     EXPECT_NE(0, s.GetAt(0)->GetPosition());
+}
+
+// Two via points, with sub-bits 2 and 4, and the destination with 128 are all of kind kRGKindDest.
+// A search that looked at the kind alone would stop at the first via point whatever it was asked
+// for. Each leg has one guide information, so the leg number names the point.
+TEST(GuidePointWindow, SearchesTellViaPointsFromTheDestination) {
+    RouteBuilder b;
+    for (int leg = 0; leg < 2; ++leg) b.Leg().Step("S").Link({{300, 0}}).Maneuver(3);
+    b.Leg().Step("S").Link({{300, 0}}).Maneuver(1, navi::kManeuverDest);
+    auto route = b.Build();
+    CRGGuidePoints w;
+    w.Build(kRGManoeuvreParams, route.get());
+    ASSERT_EQ(3, w.GetCount());
+    CRGGuidePoint p;
+    EXPECT_EQ(1, w.FindNext(&kVias, p));
+    EXPECT_EQ(0, p.rec.guideIdx[0]);
+    EXPECT_EQ(1, w.FindNextAfter(&kVias, *w.GetAt(0), p));
+    EXPECT_EQ(1, p.rec.guideIdx[0]);
+    EXPECT_EQ(5, w.FindNextAfter(&kVias, *w.GetAt(1), p)) << "the destination is no via point";
+    EXPECT_EQ(6, w.FindNext(&kDest, p)) << "both via points are passed over";
+    EXPECT_EQ(2, p.rec.guideIdx[0]);
+    // One sub-bit alone finds its own via point, not the first one.
+    const navi::_RG_GP_Filter_t second = {navi::kRGKindDest, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(1, w.FindNext(&second, p));
+    EXPECT_EQ(1, p.rec.guideIdx[0]);
+
+    _tamor_vi::CVArray<CRGGuidePoint, const CRGGuidePoint&> found;
+    EXPECT_EQ(1, w.CollectInRange(&kVias, 0, 10000, found));
+    ASSERT_EQ(2, found.GetSize());
+    EXPECT_EQ(1, w.CollectInRange(&kDest, 0, 10000, found));
+    ASSERT_EQ(3, found.GetSize());
+    EXPECT_TRUE(found[2].IsDestination());
 }
 
 // Step B has no guide information, so the four steps give three points. The second point must come
